When a check in the one-game reliability tests fails, the output often points at the wrong culprit. A program that never started or that died from a signal shows up as a bare number. An input file that could not be written goes unnoticed. A store that is missing or unusable reads as progress the game lost, and a store record without its transaction is read as if it had one. Failures should say what actually went wrong and include the program's output or the trace records that matter. What the tests require of a working game must stay as it is.

Both tests start the real program and then judge it from the outside, by its exit code, its log, its trace and its store. The checks themselves are sound, but several failures can happen before or beside the thing under test, and the present lines report those as faults of the game. Whoever reads such a failure starts looking in the wrong place, so I want each of them to name its own cause.

The exit code is the first case. The helpers return an `Exit` whose code stays -1 when the child does not start, and is 128 plus the signal number when a signal ends it. The present checks compare `.code` with 0 or 1, so a crash by signal 11 reads as 139 and leaves the reader to do the subtraction. With the new check the same run reads as exit code 139 (signal 11), with the elapsed seconds, the expected code and the program's output.

A child that does not start deserves separate treatment. The first test runs the program twice with the same `run.log`. If the second run did not start, the present message would show -1 next to a log that may still hold the refusal from the first run, which suggests that the lock was never let go. The new check says that the program did not start and leaves the log out, because that text may belong to another run. I build this as a function returning `::testing::AssertionResult`, so that all three exit checks share one wording and still work with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The input files are the second case. `run` writes `script.jsonl` through a temporary `std::ofstream` and never looks at the stream state, and the first test writes "kept\n" to `trace.jsonl` the same way. If the second write failed on a full disk, the later comparison with "kept\n" would fail and accuse the refused game of touching the trace. I want the write to close the stream and then test it, because buffered text may only reach the disk at the close. `run` returns a value, so a fatal gtest assertion cannot be used inside it. Throwing a `std::runtime_error` with the path fits instead, since gtest by default reports an escaping exception as a failure of the test, and the game is then not started on a bad script.

The third case is the store in the second test. `SqliteStore::Open` creates a store when there is none, and falls back to a memory store when no file can be used. The test opens it right after the run and expects `LevelCompleted` to be 1. If the game left no `prefs.db`, the present test makes an empty one itself and reports only that the value is absent. I check that the file exists before `Open`, since afterwards its existence proves nothing, and then check `Saving()`, which is false for the stand-in memory store. Both are fatal, because reading the value after either failure only adds a misleading second message.

These two checks ask for nothing new from a working game. `LevelCompleted` can only be read back as 1 from a fresh `Open` if the game left a usable file, so the existing expectation already implies them. They only separate the causes that a missing value mixes together today.

The trace is the last case. The loop reads `w["tx"]` through a const reference, and for nlohmann's json that requires the key to exist: without it the library asserts, or the behaviour is undefined when assertions are off. The expression `writes.back()["tx"]` is not const, so it would quietly insert a null instead. A record without `tx` could therefore abort the whole test binary rather than fail one case. I check every store record for the key before the counting loop starts, because a check inside that loop could be fooled by the null already inserted into the last record.

For the rest of the second test, context is what is missing. A wrong `ofLast` prints two counts, say 1 against 2, and nothing about the records behind them. Two `SCOPED_TRACE` lines attach the game's output and the store records to whatever fails after them, which is shorter than repeating the same text on each expectation. The check on the final record also prints that whole record, so a trace that stops early shows where it stopped.

No timing, script, expected value or record count changes, and no existing check goes away or gets weaker. A passing run stays silent, because the scoped text appears only with a failure. What remains worth confirming by hand is the wording, for instance by briefly expecting a wrong exit code and reading the message that comes out.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/data_dir_lock.hpp"
 #include "engine/prefs/sqlite_store.hpp"
@@ -16,10 +19,36 @@
 
 namespace {
 
+// Whether the program ended with `code`; when not, how it ended and what it printed to `log`.
+::testing::AssertionResult Exited(const Exit& e, int code, const fs::path& log) {
+  if (e.code == code) return ::testing::AssertionSuccess();
+  // The log may then be an earlier run's: it is left out.
+  if (e.code < 0) return ::testing::AssertionFailure() << "the program did not start";
+  auto failure = ::testing::AssertionFailure();
+  failure << "exit code " << e.code;
+  if (e.code > 128) failure << " (signal " << e.code - 128 << ")";
+  return failure << " after " << e.seconds << " s, expected " << code << "; it printed:\n" << ReadText(log);
+}
+
+// Writes a test's input file. Throws when it cannot: the game would be blamed for it later.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test's file " + path.string());
+}
+
+// The records, one to a line, for a failure's message.
+std::string Lines(const std::vector<json>& records) {
+  std::string out;
+  for (const auto& r : records) out += r.dump() + "\n";
+  return out;
+}
+
 class OneGame : public ::testing::Test {
  protected:
   Exit run(const std::string& script, const fs::path& trace) {
-    std::ofstream(root / "script.jsonl") << script;
+    WriteText(root / "script.jsonl", script);
     return RunProgram({"--headless", "--hour", "12", "--data-dir", data.string(), "--script",
                        (root / "script.jsonl").string(), "--trace", trace.string(), "--max-seconds", "20"},
                       root / "run.log");
@@ -34,9 +63,9 @@
   std::unique_ptr<DataDirLock> held;
   std::string error;
   ASSERT_EQ(DataDirLock::Acquire(data.string(), held, error), DataDirLock::Result::Held) << error;
-  std::ofstream(root / "trace.jsonl") << "kept\n";
+  WriteText(root / "trace.jsonl", "kept\n");
   Exit e = run(json{{"at", 0.1}, {"do", "quit"}}.dump() + "\n", root / "trace.jsonl");
-  EXPECT_EQ(e.code, 1);
+  EXPECT_TRUE(Exited(e, 1, root / "run.log"));
   EXPECT_NE(ReadText(root / "run.log").find("another Pinflow is already running on " + data.string()),
             std::string::npos)
       << ReadText(root / "run.log");
@@ -44,8 +73,8 @@
   EXPECT_FALSE(fs::exists(data / "prefs.db"));
 
   held.reset();  // the first game ends: the next one starts
-  EXPECT_EQ(run(json{{"at", 0.1}, {"do", "quit"}}.dump() + "\n", root / "trace.jsonl").code, 0)
-      << ReadText(root / "run.log");
+  EXPECT_TRUE(Exited(run(json{{"at", 0.1}, {"do", "quit"}}.dump() + "\n", root / "trace.jsonl"), 0,
+                     root / "run.log"));
 }
 
 // Closing the game after a completion was shown and before it was stored (the panel comes
@@ -61,17 +90,24 @@
     fs::remove_all(data);
     std::string script = json{{"at", 0.3}, {"do", "call"}, {"target", "GameManager"}, {"op", c.op}}.dump() + "\n" +
                          json{{"at", 0.9}, {"do", "quit"}}.dump() + "\n";
-    ASSERT_EQ(run(script, root / "trace.jsonl").code, 0) << ReadText(root / "run.log");
+    ASSERT_TRUE(Exited(run(script, root / "trace.jsonl"), 0, root / "run.log"));
+    SCOPED_TRACE("the game printed:\n" + ReadText(root / "run.log"));
+    // Open always gives a store: a new one when there is no file, one in memory when no file
+    // can be used. Either would read below as progress that the game lost.
+    ASSERT_TRUE(fs::exists(data / "prefs.db")) << "the game left no store in " << data.string();
     auto store = SqliteStore::Open(data.string());
+    ASSERT_TRUE(store->Saving()) << "the store in " << data.string() << " cannot be used";
     EXPECT_EQ(store->Get("LevelCompleted"), 1);
     // ... and traced before the run's end record.
     auto records = ReadTrace(root / "trace.jsonl");
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back()["type"], "end");
+    EXPECT_EQ(records.back()["type"], "end") << "the last record: " << records.back().dump();
     auto writes = StoreRecords(records);
-    ASSERT_FALSE(writes.empty());
+    ASSERT_FALSE(writes.empty()) << "no store record among the trace's " << records.size();
+    SCOPED_TRACE("the store records:\n" + Lines(writes));
     EXPECT_EQ(writes.back()["key"], "LevelCompleted");
     EXPECT_EQ(writes.back()["value"], 1);
+    for (const auto& w : writes) ASSERT_TRUE(w.contains("tx")) << "no transaction in " << w.dump();
     size_t ofLast = 0;
     for (const auto& w : writes) ofLast += w["tx"] == writes.back()["tx"];
     EXPECT_EQ(ofLast, c.recordsOfTx);
